The number fields of the transformation dialogs give no sign when what is typed will be ignored. Text that is not a number leaves the old value in force, and so does a minimum above the maximum, yet the field looks the same as one with a good number. The user finds out only from a wrong result. Show the text of such a field in red while the user types, and in the normal colour once it is acceptable. With the limits in the wrong order, mark both, including when the dialog opens that way. Which values are accepted must not change.

AddNumberRow creates a label and a wxTextCtrl holding NumberText(value), adds both to the sizer and returns the field. Nothing there reacts to later typing. ReadNumber returns false when the text does not convert and leaves the caller's value as it was. The simple dialog wraps its ReadNumber call in an if, and so does the rotate dialog for the angle. The rotate dialog also ignores the result for the three centre coordinates. A mistyped number is therefore dropped without a word, and the transformation runs with the previous one.

The limits have a second way to be dropped. MathCommonFields::TransferTo is declared to take them only when both convert and the minimum is not above the maximum. Two perfectly readable numbers can thus be ignored because of their order, and a check on one field alone cannot detect that. So I need two rules: one for every field on its own, and one for the min and max fields together.

The rule for a single field belongs in AddNumberRow, because the dialogs get their value, angle and centre fields from it, and so does Create for the limits. A wxEVT_TEXT handler on the field calls ReadNumber into a scratch double and passes the result to MarkNumber. Using ReadNumber keeps the colour in step with what the dialog will really accept, including its treatment of blanks. No dialog has to change, since the signature and the returned pointer stay as they are.

The rule for the pair goes into MarkLimits. It reads both fields and treats the limits as crossed only when both convert and minValue > maxValue. In that case both turn red, because either one may be the mistake. When only one field is unreadable, only that one turns red, although both limits will then be ignored: the mark should point at the text that needs correcting. Equal limits stay unmarked, which matches the rule that the minimum may not be above the maximum.

The order of the two handlers matters. If the pair handler ran before the field's own handler, typing a readable but too large minimum would first turn it red and then reset it to the default colour. I therefore bind the pair handler to the parent, for the ids of the two fields. Command events reach the control first and propagate to its parent only after Skip, so MarkLimits has the last word. Both handlers call Skip, so a dialog that listens for text events itself still receives them. The pair handler captures the two control pointers rather than this, so it does not depend on how long the MathCommonFields object lives.

I considered a message box on OK, or refusing to close the dialog. Either would change what the dialogs accept, and the checks would have to live in each dialog. Swapping crossed limits silently would also change results, and it would guess at what the user meant. A colour informs the user and leaves the accepted values alone. Passing wxNullColour to SetForegroundColour restores the control's default colour, so I need not remember the theme's text colour.

Take a minimum of 10 with the maximum field changed to 5. Today both fields keep their ordinary colour and the limits are ignored on transfer. With the new handlers, the maximum's own handler finds 5 readable, then MarkLimits sees 10 > 5 and turns both fields red. Changing the maximum to 50 returns both to the default colour. Similarly, "abc" in the angle field looks normal today and keeps the old angle; now it turns red, and typing 45 in its place clears the mark.

There is also the state on opening. SetLimits stores whatever pair it is given, and settings are loaded key by key, so a crossed pair can probably arrive from saved settings. No text event follows the creation of the controls, so Create calls MarkLimits once after binding. The other fields need no such call, because their initial text comes from NumberText and should read back.

A test should build the controls in a dialog, set the text with SetValue and compare GetForegroundColour with *wxRED. The cases worth pinning down are an unreadable number in a plain row, one unreadable limit with the other left unmarked, crossed limits marking both, equal limits marking neither, and recovery after a correction made in the other field. A crossed pair given to Create should be red before any typing.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the controls shared by the transformation dialogs. Numbers go into text fields
  * through FormatPlainDouble and come back through ParseDecimal after trimming, so a field that
- * does not parse leaves the caller's value untouched. MathCommonFields::Create must run before
+ * does not parse leaves the caller's value untouched. Such a field shows its text in red, and so do
+ * both limits while the minimum is above the maximum. MathCommonFields::Create must run before
  * TransferTo: it makes the two limit rows and the two check boxes and keeps pointers to them, and
  * TransferTo reads those controls back into a DoMathBase.
  */
 #include "transform/mathdlgfields.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +17,29 @@
 
 #include "transform/domathbase.h"
 #include "transform/numberformat.h"
+
+namespace
+{
+
+// Red text for a number that will be ignored, the control's default colour for a good one.
+void MarkNumber(wxTextCtrl* field, bool accepted)
+{
+    field->SetForegroundColour(accepted ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+// Marks each limit that does not parse, and both when the minimum is above the maximum.
+void MarkLimits(wxTextCtrl* minField, wxTextCtrl* maxField)
+{
+    double minValue = 0.0, maxValue = 0.0;
+    const bool minReads = ReadNumber(minField, minValue);
+    const bool maxReads = ReadNumber(maxField, maxValue);
+    const bool crossed = minReads && maxReads && minValue > maxValue;
+    MarkNumber(minField, minReads && !crossed);
+    MarkNumber(maxField, maxReads && !crossed);
+}
+
+} // namespace
 
 wxString NumberText(double value)
 {
@@ -35,6 +60,11 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, NumberText(value), wxDefaultPosition, wxSize(120, -1), 0,
                                  wxDefaultValidator, name);
     sizer->Add(field, 1, wxEXPAND);
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        double ignored = 0.0;
+        MarkNumber(field, ReadNumber(field, ignored));
+        event.Skip();
+    });
     return field;
 }
 
@@ -47,6 +77,16 @@
     m_min = AddNumberRow(parent, limits, _("Min value: "), "min", math.GetMinValue());
     m_max = AddNumberRow(parent, limits, _("Max value: "), "max", math.GetMaxValue());
     column->Add(limits, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // Bound to the parent, so that it runs after the field's own handler from AddNumberRow, which
+    // knows nothing of the other limit.
+    auto markLimits = [minField = m_min, maxField = m_max](wxCommandEvent& event) {
+        MarkLimits(minField, maxField);
+        event.Skip();
+    };
+    parent->Bind(wxEVT_TEXT, markLimits, m_min->GetId());
+    parent->Bind(wxEVT_TEXT, markLimits, m_max->GetId());
+    // The limits given may already be in the wrong order.
+    MarkLimits(m_min, m_max);
 
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     m_toNewFile = new wxCheckBox(parent, wxID_ANY, _("Create new file"), wxDefaultPosition, wxDefaultSize, 0,
